The Voice keep tests pack several situations into one test body. A missing film.json, a missing record and a missing cue file all fail under the same name, and an earlier failed assertion can hide the later ones. They also look only at the record that is supposed to change, so a save or a keep that disturbed another file's record would pass. Keeping a track without a film.json or without a cue file is not tested. Please give those situations tests of their own, cover the gaps, and lose no existing check.

The test TheCueFilesRecordTakesTheVoiceStep holds four situations in one body: a cue file with a translate record, a film.json without a record, a folder without film.json, and a folder whose cue file was removed. They use four Folder objects named f, bare, loose and missing. Nothing connects them except the function they call. When one fails, the report gives the name of the first, which is about the record changing its tool and says nothing about a missing cue file.

The ordering matters too. Each of the first three situations starts with an ASSERT_TRUE on the save, and an ASSERT leaves the whole test body. If the save into bare fails, the checks on loose and missing never run, so one fault hides the state of the others. The `files.at` calls and the dereference of `read_srt_cues(loose.srt)` make this worse. Either can throw or misbehave on a failed read, where a plain failed expectation would be clearer.

The second weakness is in what film.json holds before the calls. In the voice step test it has exactly one record, the one for Film.km.srt. In the keep test it has exactly one record, the one for Film.km.wav. With a single entry no check can notice a neighbour being damaged, because there is no neighbour. A save that dropped every other record, or a keep that rewrote all of them, would pass both tests as they stand.

That is a realistic thing to guard. After a line is corrected, the track still comes from the older cue file, and its recorded input hash is what makes it count as out of date. If saving a text also refreshed the track's record, the user would no longer learn that the voice is behind the text. So the record of Film.km.wav has to survive a save exactly as it was, and I want a test that says so.

Take the save of {2, "deux"} as an example. Today film.json starts with Film.km.srt alone, made by translate at 5, and the test confirms voice, a later time, the setting "kept" and the input "h". In the new form Film.km.wav stands beside it, made by voice at 5 from a cue file with the hash "older". After the save the manifest must still hold two records, and the second must equal what was put in, including the time 5 and the hash "older".

The keep test gets the mirror image. The track starts with the hash of "an older cue file", and the cue file now has its own translate record next to it. After the keep, the track's inputs must be exactly one entry, Film.km.srt with the hash of its present bytes, and its tool must still be voice. The cue file's record must equal the original, and the cue file itself must still hold the bytes written from the edited cues.

The choice of that second record is deliberate. I know that `accept_file_inputs` makes current not only the named output but also every output of the same tool with exactly the same inputs, and the keep probably goes through it. A second voice record with the same input would therefore be allowed to change. A translate record with Film.en.srt as its input is outside that rule, so expecting it to stay is sound. I also leave the track's `made_at` unchecked after a keep, since nothing I know of promises a value for it.

Building these records inline would repeat the nested braces with the tool, the time, the settings and the input map in several tests. Two small functions, `cue_file_record` and `track_record`, return them instead, and the same call then serves as the expected value afterwards. The test for a save that changes nothing uses `cue_file_record` as well. Its setting becomes "kept" instead of "s", which has no bearing on a comparison of film.json's text before and after.

Reading back deserves the same treatment as `saved` already gets. `cues_now` and `translation` expect the read to succeed and fall back to an empty value, so a failed read is reported as such. Today the translation record is dereferenced straight from `read_translation_record`, without looking at whether it succeeded. I considered a gtest fixture class for all of this, but some tests need a fresh Folder for every case of a loop, which a fixture gives only once per test. Extending Folder fits better.

In the trimming test, the present checks on cue 1 cover its text and its speaker. Its number and times are not looked at, so a save that shifted the start would go unnoticed there. Comparing the whole cue with {1, 0, 1000, 1, stored} closes that and still includes the speaker. I keep the separate text comparison, because its failure prints the two strings, which is much easier to read than a printed struct.

That loop also changes only one existing cue per save; the other number it sends, 9, matches nothing. So I add a test that sends both 1 and 2 in one call and expects "un" and "deux" with times and speakers as before. The second cue has no speaker, so the test also shows that a cue without one does not gain one.

For the translation record there is a related question of time: does a second save add to the marks or replace them? The last part of that test already saves "typed" for cue 1 and opens the result. Following it with a save of "deux" for cue 2 should leave both 1 and 2 in `edited` and no failure for either. A save that started a new set would give only 2, and the present cases, which each save once, could not reveal it.

Two situations are missing on the keep side. In a folder without film.json, the keep should still renew the snapshot and make no film.json. I start that one from a snapshot whose second text is "older", so `changed_cues` gives 2 before the keep and nothing after it. A keep that merely returned success would fail this, which would not be the case if the snapshot were missing at the start, because a missing snapshot also gives no changed cues.

The other situation is a cue file that is gone. The keep needs the cues for its snapshot, and `read_srt_cues` fails for a file it cannot read, so the keep should fail and leave no snapshot behind. I check only those two facts and nothing about film.json, because the order of the two steps inside the keep still has to be checked. The existing situation of a film.json without a track record moves into its own test with its checks intact, including that the snapshot is written there.

@@ -56,7 +56,32 @@
         EXPECT_TRUE(film.ok());
         return film.ok() ? film->manifest : records::Manifest{};
     }
+    // Reads the cue file from disk again; no cues if that fails.
+    std::vector<Cue> cues_now() {
+        auto read = records::read_srt_cues(srt);
+        EXPECT_TRUE(read.ok());
+        return read.ok() ? *read : std::vector<Cue>{};
+    }
+    // Reads the translation record beside the cue file; an empty one if that fails.
+    records::EditState translation() {
+        auto read = core::translate::read_translation_record(srt);
+        EXPECT_TRUE(read.ok());
+        return read.ok() ? *read : records::EditState{};
+    }
+    // Where the cue snapshot of the cue file's track lies.
+    fs::path snapshot_file() const { return tmp.path() / ".work" / "voice" / "Film.km.wav.cues.json"; }
 };
+
+// The cue file's record as a translate job leaves it. Tests also put it beside the track's record,
+// to see that keeping the track leaves it alone.
+records::FileRecord cue_file_record() {
+    return {records::JobTool::translate, 5, json::JsonValue("kept"), {{"Film.en.srt", "h"}}};
+}
+
+// The record of a track voiced from a cue file whose content had the given hash.
+records::FileRecord track_record(const std::string& cue_file_hash) {
+    return {records::JobTool::voice, 5, json::JsonValue(), {{"Film.km.srt", cue_file_hash}}};
+}
 
 // Every line is trimmed and blank ones are dropped, carriage returns included. Text of nothing but
 // spaces is stored as empty, and its cue stays in the file.
@@ -72,19 +97,26 @@
         // Cue 9 does not exist. It is passed over without an error, and the count below shows that
         // no cue is added for it.
         ASSERT_TRUE(voice_save_texts(f.srt, {{1, sent}, {9, "no such cue"}}).ok());
-        auto cues = records::read_srt_cues(f.srt);
-        ASSERT_TRUE(cues.ok());
-        ASSERT_EQ(cues->size(), 2u);
-        EXPECT_EQ((*cues)[0].text, stored) << sent;
-        EXPECT_EQ((*cues)[0].speaker, 1);
-        EXPECT_EQ((*cues)[1], f.cues[1]);
-    }
+        const std::vector<Cue> cues = f.cues_now();
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].text, stored) << sent;
+        // Only the text may differ: the number, the times and the speaker stay.
+        EXPECT_EQ(cues[0], (Cue{1, 0, 1000, 1, stored})) << sent;
+        EXPECT_EQ(cues[1], f.cues[1]);
+    }
+}
+
+// The cue without a speaker gets none by being corrected.
+TEST(VoiceSaveTexts, SeveralCuesInOneSave) {
+    Folder f;
+    ASSERT_TRUE(voice_save_texts(f.srt, {{1, "un"}, {2, "deux"}}).ok());
+    const std::vector<Cue> expected = {{1, 0, 1000, 1, "un"}, {2, 1000, 2000, std::nullopt, "deux"}};
+    EXPECT_EQ(f.cues_now(), expected);
 }
 
 TEST(VoiceSaveTexts, NothingChangedWritesNothing) {
     Folder f;
-    f.manifest(
-        {{"Film.km.srt", {records::JobTool::translate, 5, json::JsonValue("s"), {{"Film.en.srt", "h"}}}}});
+    f.manifest({{"Film.km.srt", cue_file_record()}});
     const std::string film_json = read_text(f.tmp.path() / "film.json");
     // The write time tells a file left alone from one written again with the same bytes.
     const auto before = fs::last_write_time(f.srt);
@@ -99,34 +131,45 @@
 // and inputs stay: the lines still come from the same source file.
 TEST(VoiceSaveTexts, TheCueFilesRecordTakesTheVoiceStep) {
     Folder f;
-    f.manifest(
-        {{"Film.km.srt", {records::JobTool::translate, 5, json::JsonValue("kept"), {{"Film.en.srt", "h"}}}}});
+    f.manifest({{"Film.km.srt", cue_file_record()}, {"Film.km.wav", track_record("older")}});
     ASSERT_TRUE(voice_save_texts(f.srt, {{2, "deux"}}).ok());
-    const records::FileRecord record = f.saved().files.at("Film.km.srt");
+    const records::Manifest film = f.saved();
+    const records::FileRecord record = film.files.at("Film.km.srt");
     EXPECT_EQ(record.tool, records::JobTool::voice);
     EXPECT_GT(record.made_at, 5u);
     EXPECT_EQ(record.settings, json::JsonValue("kept"));
     EXPECT_EQ(record.inputs, (std::map<std::string, std::string>{{"Film.en.srt", "h"}}));
-
-    // No record yet: one is added, with no settings and no inputs.
-    Folder bare;
-    bare.manifest({});
-    ASSERT_TRUE(voice_save_texts(bare.srt, {{1, "un"}}).ok());
-    const records::FileRecord added = bare.saved().files.at("Film.km.srt");
+    // The track was not voiced again. Its record still names the older cue file, which is what
+    // makes the track count as out of date.
+    EXPECT_EQ(film.files.size(), 2u);
+    EXPECT_EQ(film.files.at("Film.km.wav"), track_record("older"));
+}
+
+// No record yet: one is added, with no settings and no inputs.
+TEST(VoiceSaveTexts, ACueFileWithoutARecordGetsOne) {
+    Folder f;
+    f.manifest({});
+    ASSERT_TRUE(voice_save_texts(f.srt, {{1, "un"}}).ok());
+    const records::FileRecord added = f.saved().files.at("Film.km.srt");
     EXPECT_EQ(added.tool, records::JobTool::voice);
     EXPECT_TRUE(added.settings.is_null());
     EXPECT_TRUE(added.inputs.empty());
-
-    // No film.json: the cue file alone changes.
-    Folder loose;
-    ASSERT_TRUE(voice_save_texts(loose.srt, {{1, "un"}}).ok());
-    EXPECT_EQ((*records::read_srt_cues(loose.srt))[0].text, "un");
-    EXPECT_FALSE(fs::exists(loose.tmp.path() / "film.json"));
-
-    // Without a cue file there is nothing to correct, so the save fails.
-    Folder missing;
-    fs::remove(missing.srt);
-    EXPECT_FALSE(voice_save_texts(missing.srt, {{1, "un"}}).ok());
+}
+
+// No film.json: the cue file changes, and no film.json is made for it.
+TEST(VoiceSaveTexts, AFolderWithoutFilmJsonGetsNone) {
+    Folder f;
+    ASSERT_TRUE(voice_save_texts(f.srt, {{1, "un"}}).ok());
+    EXPECT_EQ(f.cues_now().at(0).text, "un");
+    EXPECT_FALSE(fs::exists(f.tmp.path() / "film.json"));
+}
+
+// Without a cue file there is nothing to correct, so the save fails and makes no file.
+TEST(VoiceSaveTexts, AMissingCueFileFails) {
+    Folder f;
+    fs::remove(f.srt);
+    EXPECT_FALSE(voice_save_texts(f.srt, {{1, "un"}}).ok());
+    EXPECT_FALSE(fs::exists(f.srt));
 }
 
 TEST(VoiceSaveTexts, AChangedLineIsMarkedTheUsersInTheTranslationRecord) {
@@ -154,7 +197,7 @@
         Folder f;
         ASSERT_TRUE(core::translate::write_translation_record(translated, f.srt).ok());
         ASSERT_TRUE(voice_save_texts(f.srt, c.texts).ok());
-        const records::EditState record = *core::translate::read_translation_record(f.srt);
+        const records::EditState record = f.translation();
         EXPECT_EQ(record.edited, c.edited);
         EXPECT_EQ(record.failed, c.failed);
         // The source name and its snapshot describe the file translated from, which a corrected
@@ -172,14 +215,19 @@
     EXPECT_EQ(doc->lines[0].cue.text, "typed");
     EXPECT_TRUE(doc->lines[0].edited);
     EXPECT_FALSE(doc->lines[0].failed.has_value());
+
+    // A later save adds to the marks of the first one: cue 1 stays the user's.
+    ASSERT_TRUE(voice_save_texts(f.srt, {{2, "deux"}}).ok());
+    const records::EditState both = f.translation();
+    EXPECT_EQ(both.edited, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(both.failed.empty());
 }
 
 TEST(VoiceKeepOutput, TheSnapshotAndTheTracksInputsBecomeCurrent) {
     Folder f;
     // A hash that cannot match the present cue file, so the track's record starts out of date.
     const std::string old_hash = library::sha256_hex("an older cue file");
-    f.manifest(
-        {{"Film.km.wav", {records::JobTool::voice, 5, json::JsonValue(), {{"Film.km.srt", old_hash}}}}});
+    f.manifest({{"Film.km.srt", cue_file_record()}, {"Film.km.wav", track_record(old_hash)}});
     std::vector<Cue> edited = f.cues;
     edited[0].text = "edited";
     write_file(f.srt, records::srt_write(edited));
@@ -194,16 +242,46 @@
     ASSERT_TRUE(voice_keep_output(f.srt).ok());
     EXPECT_TRUE(changed_cues(f.srt, edited).empty());
     // The recorded input is the hash of the file's bytes, not of the parsed cues.
-    EXPECT_EQ(f.saved().files.at("Film.km.wav").inputs.at("Film.km.srt"),
-              library::sha256_hex(read_text(f.srt)));
-
-    // Without a record of the track, film.json is written again unchanged otherwise.
-    Folder bare;
-    bare.manifest({});
-    ASSERT_TRUE(voice_keep_output(bare.srt).ok());
-    EXPECT_TRUE(bare.saved().files.empty());
+    const records::Manifest film = f.saved();
+    const records::FileRecord track = film.files.at("Film.km.wav");
+    EXPECT_EQ(track.inputs, (std::map<std::string, std::string>{
+                                {"Film.km.srt", library::sha256_hex(read_text(f.srt))}}));
+    EXPECT_EQ(track.tool, records::JobTool::voice);
+    // Keeping is about the track alone: the cue file and its own record stay as they were.
+    EXPECT_EQ(film.files.size(), 2u);
+    EXPECT_EQ(film.files.at("Film.km.srt"), cue_file_record());
+    EXPECT_EQ(read_text(f.srt), records::srt_write(edited));
+}
+
+// Without a record of the track, film.json is written again unchanged otherwise.
+TEST(VoiceKeepOutput, ATrackWithoutARecordGetsNone) {
+    Folder f;
+    f.manifest({});
+    ASSERT_TRUE(voice_keep_output(f.srt).ok());
+    EXPECT_TRUE(f.saved().files.empty());
     // The snapshot is written even though the folder has neither a track nor a record of one.
-    EXPECT_TRUE(fs::exists(bare.tmp.path() / ".work" / "voice" / "Film.km.wav.cues.json"));
+    EXPECT_TRUE(fs::exists(f.snapshot_file()));
+}
+
+// No film.json: the snapshot is made again all the same, and no film.json is made.
+TEST(VoiceKeepOutput, AFolderWithoutFilmJsonGetsTheSnapshotOnly) {
+    Folder f;
+    // An older snapshot, since a missing one would also give no changed cues.
+    std::vector<Cue> older = f.cues;
+    older[1].text = "older";
+    ASSERT_TRUE(save_cues_snapshot(f.tmp.path() / "Film.km.wav", older).ok());
+    EXPECT_EQ(changed_cues(f.srt, f.cues), (std::vector<std::uint32_t>{2}));
+    ASSERT_TRUE(voice_keep_output(f.srt).ok());
+    EXPECT_TRUE(changed_cues(f.srt, f.cues).empty());
+    EXPECT_FALSE(fs::exists(f.tmp.path() / "film.json"));
+}
+
+// Without a cue file there are no cues to take a snapshot of, so the keep fails and leaves none.
+TEST(VoiceKeepOutput, AMissingCueFileFails) {
+    Folder f;
+    fs::remove(f.srt);
+    EXPECT_FALSE(voice_keep_output(f.srt).ok());
+    EXPECT_FALSE(fs::exists(f.snapshot_file()));
 }
 
 }  // namespace
